When the captions check finds a control without a readable text, its report names the form, the control, its class and one parent. For a control on a page of a page control, it does not say which page to open, and nested pages make the search longer. When no parent has a name, the report ends in a dangling "in". A report should give the titles of the pages that the control stands on, outermost first, or a page's number where it has no title, and leave out a missing parent. Tests on small hand-made forms should pin these reports down.

The sweep in `Faults` covers every visible control of a form, the pages of its page controls included, so a fault can come from a page that is not in front when the form opens. The report for such a fault is built from `form->objectName()`, `w->objectName()`, the class name, `where` and the fault text. None of these five values is the title a person reads on a tab.

`where` is the object name of a parent, and that is a name from the code. It helps someone who searches the source. It does not help someone who has the program open and wants to look at the control, and it says nothing about an outer page when page controls are nested.

There is a second, smaller weakness in the same format string. The pattern is `"%1/%2 (%3 in %4): %5"`, and `where` goes into it whatever it holds. For a label `Label1` placed directly on a form `Form1`, no parent below the form supplies a name, so the place reads `(QLabel in )`. That looks like a broken report, although the finding is correct.

The page information is already in the widget tree, so I can read it at the moment a fault is reported. Going up from the control, any widget whose parent is a `QStackedWidget` and which has an index in that stack is a page. If the stack's own parent is a `QTabWidget`, the tab at the same index carries the title. Otherwise the stack has no tab bar of that kind, and the position in the stack is the best description left. I put this walk into a helper of its own, `PagePath`, and prepend each page it meets, so the outermost page comes first, in the order a person opens them.

An alternative is to carry the page along with each root while `Faults` collects them. I decide against it, because a root is only one page and a nested page would still need its outer pages found by walking up. The sweep would also carry extra data for every control, while only the faulty ones need it. Replacing `where` with the page title is no better: the object name is still the quickest way into the source, so I keep both.

As an example, take a form `Form1` with a tab "Editor" that holds an inner page control with a page "Fonts", whose object name is `TSFonts`. On it is a button `Button1` whose text is also `Button1`. The present format gives `Form1/Button1 (QPushButton in TSFonts): button text "Button1"`. The new one gives `Form1/Button1 (QPushButton in TSFonts, page "Editor" > "Fonts"): button text "Button1"`. The second form tells the reader which two tabs to click.

For the label example the result changes from `Form1/Label1 (QLabel in ): label ""` to `Form1/Label1 (QLabel): label ""`. The control stands on no page, so `PagePath` returns an empty string and the page part is left out together with the parent part. I build the place step by step in one string for this reason, because each of the two parts can be missing independently of the other.

A few cases need care. A tab may show no text, for example only a picture, so a title that is blank after trimming falls back to the number. Numbers start at 1 and are written as `#2`, while titles stand in quotes, so a tab titled "2" cannot be mistaken for the second page. A title is printed as `tabText` returns it, which means a mnemonic ampersand would stay in the report; I accept that, since this is a message for a developer. The walk starts at the control itself, because a page can be the faulty control, and it stops at the form.

The `indexOf` check matters because being a child of a stack does not by itself make a widget one of its pages. Without it, such a child would be reported with the meaningless number `#0`.

What counts as a fault must not change. The new code runs only where a fault is already being written to the list, and it changes that entry's wording alone. The test over the built forms therefore passes or fails exactly as before. I prefer this to tightening a rule, since a stricter rule would make demands on forms whose texts would first have to be checked one by one.

The report's wording needs tests of its own, because the test over the built forms expects an empty list and so never exercises it while everything is in order. I use hand-made forms for that. One test has the nested tabs, with the button on pages that are not in front, and compares the whole report; it then gives the button a proper text and expects no fault. The other puts an untitled tab and a plain stack next to the label, which pins the two numbered forms and the missing parent. It then gives the label a text, makes the field its buddy and expects an empty list again.

Both tests use the `Captions` fixture, so they run in the same environment as the existing test. The forms are never shown: visibility relative to a parent does not need a window on the screen, and leaving them unshown keeps the tests independent of anything the program may do when a window appears. I compare the joined report as one string, which also fixes the order: controls reachable from the form itself come first, then those found page by page. `QPushButton` and `QTabWidget` get their own includes, since the new code uses both directly. The opening comment and the one above `Faults` gain a sentence on what a report contains.

@@ -1,7 +1,8 @@
 // Every control of the built forms that a person sees carries a text that person
 // reads: a button, check box, radio button, group box or label says what it is
 // (never nothing, never its object name), and a field is named by the label
-// beside it (its buddy) or its accessible name.
+// beside it (its buddy) or its accessible name. A control that fails is reported
+// with its form, its named parent and the pages to open to see it.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -13,10 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -79,7 +82,25 @@
     return QString();
 }
 
+// The pages of the form that w stands on, the outermost first: a page by its tab's
+// text in quotes, one without a text by its number in the stack ("#2"). Empty when
+// w is on no page.
+QString PagePath(QWidget* w, const QWidget* form)
+{
+    QStringList pages;
+    for (QWidget* p = w; p && p != form; p = p->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget());
+        const int index = stack ? stack->indexOf(p) : -1;
+        if (index < 0) continue;
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        const QString title = tabs ? tabs->tabText(index).trimmed() : QString();
+        pages.prepend(title.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : QStringLiteral("\"%1\"").arg(title));
+    }
+    return pages.join(QStringLiteral(" > "));
+}
+
 // Every visible control of a form, each page of its page controls included.
+// A fault's text says where the control is: its named parent and its pages, if any.
 QStringList Faults(QWidget* form)
 {
     QList<QWidget*> roots{form};
@@ -102,9 +123,11 @@
                         where = p->objectName();
                         break;
                     }
-                faults << QStringLiteral("%1/%2 (%3 in %4): %5")
-                              .arg(form->objectName(), w->objectName(), QString::fromLatin1(w->metaObject()->className()),
-                                   where, fault);
+                QString place = QString::fromLatin1(w->metaObject()->className());
+                if (!where.isEmpty()) place += QStringLiteral(" in ") + where;
+                const QString pages = PagePath(w, form);
+                if (!pages.isEmpty()) place += QStringLiteral(", page ") + pages;
+                faults << QStringLiteral("%1/%2 (%3): %4").arg(form->objectName(), w->objectName(), place, fault);
             }
         }
     return faults;
@@ -174,3 +197,52 @@
     FrmConnections->hide();
     FrmPreferences->hide();
 }
+
+TEST_F(Captions, AFaultNamesThePagesItsControlStandsOn)
+{
+    // A button on an inner page of a page that is not in front either.
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form1"));
+    auto* outer = new QTabWidget(&form);
+    auto* editorPage = new QWidget;
+    outer->addTab(new QWidget, QStringLiteral("General"));
+    outer->addTab(editorPage, QStringLiteral("Editor"));
+    auto* inner = new QTabWidget(editorPage);
+    auto* fontsPage = new QWidget;
+    fontsPage->setObjectName(QStringLiteral("TSFonts"));
+    inner->addTab(new QWidget, QStringLiteral("Colours"));
+    inner->addTab(fontsPage, QStringLiteral("Fonts"));
+    auto* button = new QPushButton(QStringLiteral("Button1"), fontsPage);
+    button->setObjectName(QStringLiteral("Button1"));
+
+    EXPECT_EQ(Faults(&form).join(u'\n'),
+              QStringLiteral("Form1/Button1 (QPushButton in TSFonts, page \"Editor\" > \"Fonts\"): button text \"Button1\""));
+    button->setText(QStringLiteral("Choose font"));
+    EXPECT_TRUE(Faults(&form).isEmpty());
+}
+
+TEST_F(Captions, AFaultNumbersAPageWithoutATitleAndLeavesOutAMissingParent)
+{
+    // An untitled tab holding a stack without tabs, and a label on the form itself.
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form1"));
+    auto* label = new QLabel(&form);
+    label->setObjectName(QStringLiteral("Label1"));
+    auto* tabs = new QTabWidget(&form);
+    auto* stack = new QStackedWidget;
+    stack->setObjectName(QStringLiteral("Pages1"));
+    tabs->addTab(stack, QString());
+    auto* second = new QWidget;
+    stack->addWidget(new QWidget);
+    stack->addWidget(second);
+    auto* edit = new QLineEdit(second);
+    edit->setObjectName(QStringLiteral("Edit1"));
+
+    EXPECT_EQ(Faults(&form).join(u'\n'),
+              QStringLiteral("Form1/Label1 (QLabel): label \"\"\n"
+                             "Form1/Edit1 (QLineEdit in Pages1, page #1 > #2): "
+                             "field without a label (label \"\", name \"\")"));
+    label->setText(QStringLiteral("File name"));
+    label->setBuddy(edit);
+    EXPECT_TRUE(Faults(&form).isEmpty());
+}
